The tests for received files leave several promises unchecked. They do not check:
- that a gap in the numbers is used first
- that a wanted name which already carries a number gets another one
- that looking up a name creates no file
- that repeated receives of one name are all kept
- that subfolders stay behind and files are reported in name order
- that a file which could not be moved can still be moved later

Please cover these cases, and check that moved files report no failure and leave no stray files in the target. A mistake here could cost a user a received file.

The header makes fairly exact promises. `freeNameIn` gives the first free name, `placeReceivedFiles` moves every plain file sorted by name, and whatever cannot be moved stays in the source and says why. The existing tests show the general behaviour, but several of these promises could be broken without a failing check. This code decides where a user's received data ends up, so I want the promises themselves pinned down, not just one example of each.

For names, the checks next to `new.bin` expect `.hidden (1)` for a taken dotfile and the plain name for a free one. Neither of them separates "first free number" from "one past the highest number". With `notes.txt` and `notes (2).txt` in the folder, a version that counts past the highest number would answer `notes (3).txt`, and the checks beside `new.bin` would not notice. The new check accepts only `notes (1).txt`, which is what the word "first" in the header means.

The same two files allow a second question: what happens when the wanted name is `notes (2).txt` itself. By the documented form, stem plus number plus extension, the stem is `notes (2)`, so the answer is `notes (2) (1).txt`. Someone might later be tempted to raise the existing number to `notes (3).txt`, and the check makes that a deliberate decision. I also check that asking for `new.bin` leaves no file of that name. The lookup should not claim a name, because the move relies on a rename that refuses to replace.

In `MovedWithoutReplacingAndDescribed`, the present lines look at `received` only for the first entry and do not look at `failure` beside the other fields. I add `received` for the second entry and an empty `failure` for both. This matters most for the first entry, since its wanted name was taken. Getting a number is a success, and a leftover message about an existing file would mislead whoever reads the struct.

That test also reads the target's files by name, which cannot reveal an extra one. If a move left a fourth file behind under some working name, each read by name would still succeed. Counting the entries closes this: the target starts with `a.bin` and receives two files, so exactly three must be there. I prefer a count to a comparison with a full list, because the contents are already checked by name and the count does not depend on how the listing is sorted.

The most ordinary use is receiving the same name again and again, so it gets its own test. Three rounds each write `a.bin` into the source with different bytes and move it into one target. The expected names are `a.bin`, `a (1).bin` and `a (2).bin`. The contents are read only after the last round, because a later round that overwrites an earlier file would go unnoticed if each round checked just its own result. The `ASSERT_EQ` on the list size stands inside the loop, since the next line indexes into the list.

Another new test covers what counts as a file to move. The source holds a subfolder `b` with a file inside, and also `c.txt` and `a.txt`, written in that order. The result must have two entries, `a.txt` first and `c.txt` second, so neither creation order nor the subfolder may influence the list. `a.txt` is empty, which makes sure that a size of 0 is not taken as a reason to skip a file. The inner file must still be readable in its old place, and nothing called `b` may appear in the target.

The failure test currently ends by checking that `x` still exists in the source. Existence alone would also hold for a file truncated to nothing, so I compare its bytes and check that the entry names `x`. Then I move the same source into a folder that does exist. This is the practical reason for leaving the file in place: the user can choose another folder and still get the data. The second attempt must save it as `x`, report no failure, and leave the source without it.

I leave two things out on purpose. The wording `describePlaced` uses for a failed entry is not fixed by the header, so an exact text would be a guess. Names with several dots, such as a compressed archive, are also open, because the header does not say which dot starts the extension. Every new expectation rests on the documented contract, so the program itself should need no change.

@@ -39,6 +39,14 @@
     // A leading dot does not start an extension: the number goes at the end, not before ".hidden".
     EXPECT_EQ(freeNameIn(dir.path(), ".hidden"), ".hidden (1)");
     EXPECT_EQ(freeNameIn(dir.path(), "new.bin"), "new.bin");
+    // Finding a name does not claim it: no file appears under it.
+    EXPECT_FALSE(QFile::exists(d.filePath("new.bin")));
+    // A gap in the numbers is used before the count goes past the highest.
+    put(d.filePath("notes.txt"), "n");
+    put(d.filePath("notes (2).txt"), "n2");
+    EXPECT_EQ(freeNameIn(dir.path(), "notes.txt"), "notes (1).txt");
+    // A number in the wanted name belongs to its stem, so it gets one of its own.
+    EXPECT_EQ(freeNameIn(dir.path(), "notes (2).txt"), "notes (2) (1).txt");
 }
 
 TEST(ReceivedFiles, MovedWithoutReplacingAndDescribed) {
@@ -51,14 +59,51 @@
     ASSERT_EQ(placed.size(), 2);
     EXPECT_EQ(placed[0].received, "a.bin");
     EXPECT_EQ(placed[0].savedAs, "a (1).bin");
+    EXPECT_TRUE(placed[0].failure.isEmpty());
+    EXPECT_EQ(placed[1].received, "b.bin");
     EXPECT_EQ(placed[1].savedAs, "b.bin");
+    EXPECT_TRUE(placed[1].failure.isEmpty());
     EXPECT_EQ(get(QDir(to.path()).filePath("a.bin")), "keep me");
     EXPECT_EQ(get(QDir(to.path()).filePath("a (1).bin")), "new a");
     EXPECT_EQ(get(QDir(to.path()).filePath("b.bin")), "new b");
     // The source folder ends up empty, so the files were moved and not copied.
     EXPECT_TRUE(QDir(from.path()).entryList(QDir::Files).isEmpty());
+    // The old file and the two new ones: the move leaves no stray file behind.
+    EXPECT_EQ(QDir(to.path()).entryList(QDir::Files).size(), 3);
     EXPECT_EQ(describePlaced(placed).toStdString(),
               "a.bin saved as a (1).bin, a file of that name exists (5 bytes)\nb.bin (5 bytes)");
+}
+
+TEST(ReceivedFiles, RepeatedReceivesOfOneNameAreAllKept) {
+    QTemporaryDir from, to;
+    const QList<QByteArray> sent = {"first", "second", "third"};
+    const QStringList names = {"a.bin", "a (1).bin", "a (2).bin"};
+    for (int i = 0; i < names.size(); ++i) {
+        put(QDir(from.path()).filePath("a.bin"), sent[i]);
+        const QList<PlacedFile> placed = placeReceivedFiles(from.path(), to.path());
+        ASSERT_EQ(placed.size(), 1);
+        EXPECT_EQ(placed[0].savedAs, names[i]);
+    }
+    // Read only after the last round, so a later round that overwrote an earlier file shows.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(get(QDir(to.path()).filePath(names[i])), sent[i]);
+}
+
+TEST(ReceivedFiles, PlainFilesAreMovedInNameOrderAndSubfoldersStay) {
+    QTemporaryDir from, to;
+    const QDir source(from.path());
+    ASSERT_TRUE(source.mkdir("b"));
+    put(source.filePath("b/inner.txt"), "inner");
+    put(source.filePath("c.txt"), "see");
+    put(source.filePath("a.txt"), "");
+    const QList<PlacedFile> placed = placeReceivedFiles(from.path(), to.path());
+    ASSERT_EQ(placed.size(), 2);
+    EXPECT_EQ(placed[0].savedAs, "a.txt");
+    EXPECT_EQ(placed[0].size, 0);
+    EXPECT_EQ(placed[1].savedAs, "c.txt");
+    EXPECT_EQ(placed[1].size, 3);
+    EXPECT_EQ(get(source.filePath("b/inner.txt")), "inner");
+    EXPECT_FALSE(QFile::exists(QDir(to.path()).filePath("b")));
 }
 
 TEST(ReceivedFiles, AFileThatCannotBeMovedStaysAndSaysWhy) {
@@ -71,6 +116,16 @@
     EXPECT_TRUE(placed[0].savedAs.isEmpty());
     EXPECT_FALSE(placed[0].failure.isEmpty());
     EXPECT_TRUE(QFile::exists(QDir(from.path()).filePath("x")));
+    EXPECT_EQ(placed[0].received, "x");
+    EXPECT_EQ(get(QDir(from.path()).filePath("x")), "x");
+    // Nothing is lost by the failure: a second try with a folder that exists moves the file.
+    QTemporaryDir to;
+    const QList<PlacedFile> again = placeReceivedFiles(from.path(), to.path());
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].savedAs, "x");
+    EXPECT_TRUE(again[0].failure.isEmpty());
+    EXPECT_EQ(get(QDir(to.path()).filePath("x")), "x");
+    EXPECT_FALSE(QFile::exists(QDir(from.path()).filePath("x")));
 }
 
 } // namespace
